The settled-launch tests restore the due time of a task that has already run and expect no second launch, but the restored table holds that task alone. A host that held back other tasks due at the same second would pass. Please cover a second, never launched task with the same due time, both for the host that made the launch and for the next host after a kill.

ExpectNoSecondLaunchBy waits for the next due time, stops the host and requires exactly one line in "log". That is the right check for a task whose launch another process undoes in the table, but it only looks at suppression. The tests around it work with a single job, so they cannot tell a host that recognises the launch of this task from one that refuses any task due at that second. The second kind of host would silently skip work, which is worse than a launch too many, and these tests would stay green.

I want a table with two rows: the launched row as it was before its launch, and a copy of cJob named "other" with the same `next`. Suppose the due time is 1000. With the launched row alone, "log" ends at one line, whether the host matches by task or by time. With both rows, a correct host adds one line for "other" and ends at two. A host that matches by time alone stays at one line, so the wait for the second line never finishes and the test's time-out reports it. A host that launches both again reaches three lines and fails the final comparison.

The two situations differ only in which host reads the table, so a shared helper does the saving, waiting and counting. One test uses the host that made the launch. The other uses LaunchAndKill and then a fresh host, which probably has to rely on what its predecessor left on disk. I do not extend ExpectNoSecondLaunchBy, because its name and its count of one are right for its present callers.

Writing the table needs some care. SaveTable releases the store mutex before WakeChanged announces the change, and a tick in between may write the worker's own list over the file. For a lone restored row that does little harm, but here it would drop "other" and the test would wait for a task that is gone. The helper therefore holds CStoreMutexLock across both WriteTable and WakeChanged, as the contract of AnnounceChange asks, and leaves that scope before it waits.

The order of the waits matters too. The table may show the new due time before the started program has written its line, so the helper waits for the log as well as for both rows to reach `launched.next + cDay`. The log condition is `>= 2` rather than equality, so that a surplus launch ends in a readable EXPECT_EQ failure with the host's output instead of a hang. Both tasks append to the same file, so the count alone does not say which of them ran. If the job ran twice and "other" not at all, the total would also be two, but the single-task checks already cover the repeated launch of the job.

@@ -63,6 +63,34 @@
     EXPECT_EQ(CountLines("log"), 1U) << host.Output();
 }
 
+// Saves the launched task again together with another of the same due time that was never launched,
+// and expects a launch of the other one only.
+static void ExpectLaunchOfAnotherBy(CHost& host, const TRow& launched) {
+    TRow other = cJob;
+    other.name = "other";
+    other.next = launched.next;
+    {
+        // No tick may write its own list, which lacks the other task, before the announcement.
+        const vxsched::CStoreMutexLock lock(std::chrono::seconds(10));
+        WriteTable({launched, other});
+        WakeChanged();
+    }
+    WaitUntil([] { return CountLines("log") >= 2; });
+    WaitUntil([&] {
+        const TRows rows = ReadTable();
+        return rows.at(0).next == launched.next + cDay && rows.at(1).next == launched.next + cDay;
+    });
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(CountLines("log"), 2U) << host.Output();
+}
+
+TEST(SettledLaunches, AnotherTaskOfTheSameDueTimeIsLaunched) {
+    WriteTable({cJob});
+    CHost host;
+    const TRows before = LaunchTheOnlyTask();
+    ExpectLaunchOfAnotherBy(host, before[0]);
+}
+
 static void ExpectNoSecondLaunchBy(CHost& host, const TRow& before) {
     WaitForTheNextDueTime(before);
     EXPECT_EQ(host.Stop(), 0);
@@ -78,6 +106,12 @@
     SaveTable(before);
     WakeChanged();
     ExpectNoSecondLaunchBy(next, before[0]);
+}
+
+TEST(SettledLaunches, AnotherTaskOfTheSameDueTimeIsLaunchedAfterAKill) {
+    const TRows before = LaunchAndKill(cJob);
+    CHost next;
+    ExpectLaunchOfAnotherBy(next, before[0]);
 }
 
 TEST(SettledLaunches, DueTimeThatIsSavedAgainWhileNoHostRunsIsNeitherLaunchedAgainNorMissed) {
